A list that once grew large and is then emptied by removing its elements keeps all its node memory until it is cleared or destroyed. It should give most of that memory back once removals empty it, without making small lists that often run empty allocate again.

Nodes come from blocks that start at 16 nodes and double up to 4096. `release` puts every removed node on the free chain, and as its comment says, the memory returns only when `clear` drops the blocks. A list that is filled once and then drained element by element therefore holds its peak memory although it has no elements. That hurts most for a long-lived list used as a queue, where probably nobody calls `clear` after the last removal.

The natural moment to act is in `release`, when the node being released was the last one. No node is in use then, so every block except the first can go, and the first can be handed out again from its start. I could drop all the blocks, but then the next append would have to allocate even for a small list. Keeping the first block avoids that. I also leave a list with a single block on the free chain as today, because it has nothing to give back. The size of 16 is now needed in two functions, so it becomes a named constant.

Take 100 appended elements. They open blocks of 16, 32 and 64 nodes, which is 112 slots. After 100 removals the present code still holds all 112 slots, with 100 nodes on the free chain. With the change, the last removal leaves one block of 16, and the 17th append after that opens a block of 32 again. A list that never held more than 10 elements behaves exactly as before.

`free_` must be reset together with the blocks, since the chain points into memory that is being freed. The check also relies on `size_` being lowered, and the node unlinked, before `release` is called, which I have to confirm at each call. Block counts are private, so a test should drain a list of about 100 elements, through `removeFirst` and through `remove`, then refill it and check order, size and last element.

@@ -3,6 +3,13 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// Nodes in the first block of a list. That block is kept when removals empty the list.
+constexpr std::size_t firstBlockSize = 16;
+
+} // namespace
 
 List::Error::Error(int kind, long index) : kind_(kind)
 {
@@ -63,8 +70,9 @@
         free_ = node->next;
     } else {
         if (blockUsed_ == blockSize_) {
-            // Blocks double from 16 nodes up to 64 KiB each.
-            blockSize_ = blocks_.empty() ? 16 : std::min<std::size_t>(blockSize_ * 2, 4096);
+            // Blocks double from firstBlockSize nodes up to 64 KiB each.
+            blockSize_ =
+                blocks_.empty() ? firstBlockSize : std::min<std::size_t>(blockSize_ * 2, 4096);
             blocks_.push_back(std::make_unique<Node[]>(blockSize_));
             blockUsed_ = 0;
         }
@@ -74,12 +82,21 @@
     return node;
 }
 
-// The node goes onto the free chain rather than back to the heap; its memory returns only when
-// clear drops the blocks.
+// The node goes onto the free chain rather than back to the heap. Its memory returns when clear
+// drops the blocks, or when removals empty a list that has grown past its first block.
 void List::release(Node* node, bool destroy)
 {
     if (destroy && node->element->isOwned())
         delete node->element;
+    // Callers unlink the node and lower size_ first, so at zero no node is in use any more. The
+    // first block stays, so that the next append need not allocate.
+    if (size_ == 0 && blocks_.size() > 1) {
+        blocks_.resize(1);
+        blockSize_ = firstBlockSize;
+        blockUsed_ = 0;
+        free_ = nullptr;
+        return;
+    }
     node->next = free_;
     free_ = node;
 }
